Opening an RTF document that contains `\{` or `\}` can lose or damage its text, because these escaped braces are treated as the start and end of groups. An escaped brace in a font name can make the whole text vanish, and a document without header groups loses everything up to its first pair of escaped braces. Escaped braces and backslashes should count as text when the header is skipped. If the document's last `}` is an escaped one, it should stay. Unescaped braces, and `\par` before a line end, should be handled as they are today.

`RtfToEditorText` finds the start of the text by walking over the characters and keeping a `depth`. Every `{` raises it and every `}` lowers it, whatever precedes the brace. In RTF, `\{`, `\}` and `\\` stand for a literal brace or backslash, so the walk counts characters that belong to the text as group boundaries. From then on `depth` no longer describes the real nesting, and the position where the header is cut is wrong.

The worst case is an escaped opening brace inside a header group. For `{\rtf1{\fonttbl{\f0 A\{B;}}Hello}` the present loop reaches depth 3 at the escaped brace and comes back only to 1 after the two real closing braces. It never sees depth 0, so it runs on until the final character and erases everything before it. The remaining `}` is then removed as the closing brace, and the result is an empty string. With the escape skipped, the depth goes 1, 2, 1, 0, the scan stops at `H`, and the result is `Hello`.

A document without any header group suffers differently. In `{\rtf1 Let \{a\} be.}` the escaped pair looks like a complete group: it sets `sawGroup`, brings the depth to 1 and back to 0, and the scan stops at the following space. The user gets ` be.` and the rest is gone. The function already has a branch for text without groups that takes away only the opening brace, but the escaped brace keeps this document from reaching it. Once escapes are ignored, `sawGroup` stays false and the result is `\rtf1 Let \{a\} be.`, with the control word and the escapes still in place.

I want the loop to recognise an escape at its backslash and step over both characters together. The alternative of checking whether the character before a brace is a backslash is wrong for `\\}`, where the two backslashes form one escape and the brace really closes a group. Moving forward in pairs gets this right without looking back. It also keeps the scan linear, even over a long run of backslashes.

The bounds need care, because an escape advances `i` by two. At the top of the loop `i` is always below `s.size()`, so reading `s[i + 1]` reaches at most the terminating NUL of the `std::string`, which is valid to read. For the same reason the helper takes a `const std::string&` and not a `std::string_view`, which gives no such guarantee. An escape needs a real second character, so `i` ends at `s.size()` at most, and `s.erase(0, i)` remains valid. The last character may now be consumed as the second half of an escape, so the comment saying that it is not looked at has to mention this.

The closing brace has the same weakness. The function erases whatever `rfind('}')` finds, even when that is the brace of `\}`. This matters when a document is cut short before its own closing brace: `{\rtf1{\fonttbl}a \}` gives `a \` today, which damages the escape and leaves a stray backslash. Here I have to look backwards from one position, so I count the backslashes directly before the brace, and an odd count means that it is escaped. In that case nothing is erased, and the result is `a \}`.

I considered searching further back for the last unescaped `}` instead. In a document cut short, that brace would most likely close a group in the body, such as `{\b word}`, and removing it would unbalance that group. If the last `}` is escaped, no closing brace follows it, so leaving the text alone is the safer choice.

It is tempting to make the `\par` replacement aware of escapes too, but I leave it as it is. `TextToRtf` escapes nothing and puts `\par` in front of each line end, so a line that ends in a backslash is saved as `\\par` followed by CR LF. The present `ReplaceAll` turns that back into the original line. Treating `\\` as an escape there would leave `\\par` in the text, and a file this program saved would come back changed.

The tests should pin the three inputs above with their results, and the font name `A\}B`, which today ends the header one brace too early and gives `}Hello`. A case with `\\}` closing a header group, such as `{\rtf1{\f0 A\\}Hi}`, should give `Hi` both before and after. `OpenSaveTest` already compares the result of `RtfToEditorText` with an expected text for each case, so these fit there as further cases. A saved line that ends in a backslash also deserves a case, to protect the `\par` behaviour.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".rtf"};
+
+// True when "\{", "\}" or "\\" starts at `i`: a brace or backslash of the
+// text, which opens and closes no group. REQUIRES: i < s.size().
+bool IsEscapeAt(const std::string& s, std::size_t i) {
+    if (s[i] != '\\') return false;
+    const char next = s[i + 1];  // the terminating NUL after the last character
+    return next == '{' || next == '}' || next == '\\';
+}
+
+// True when the character at `i`, a brace, is the second of such an escape.
+// The backslashes before it pair up from the left ("\\" is one escape), so
+// one is left over for the brace only when their number is odd.
+bool IsEscaped(const std::string& s, std::size_t i) {
+    std::size_t backslashes = 0;
+    while (backslashes < i && s[i - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes away the document's closing brace, the last "}". When that one is
+// escaped, the document was cut short before its closing brace: nothing
+// goes, as an earlier "}" would be the end of a group in the text.
+void DropClosingBrace(std::string& s) {
+    const std::size_t p = s.rfind('}');
+    if (p != std::string::npos && !IsEscaped(s, p)) s.erase(p, 1);
+}
 
 std::string Read(std::string bytes, const ReadOptions& options) {
     return RtfToEditorText(TextFromBytes(std::move(bytes), ReadEncoding::Windows1252, nullptr, options.nuls));
@@ -45,14 +70,17 @@
     if (s.size() < 2) return {};
     // Skip the header groups: the depth is -1 until the first group opens.
     // The first character, the document's opening brace, is not looked at,
-    // and neither is the last; the scan stops at depth 0 on a character that
-    // is no brace and no line end.
+    // and neither is the last, except as the end of an escape; the scan stops
+    // at depth 0 on a character that is no brace and no line end. An escaped
+    // brace is text (in a font's name, say) and leaves the depth alone.
     int depth = -1;
     bool sawGroup = false;
     std::size_t i = 1;
     for (;;) {
         const char c = s[i];
-        if (c == '{') {
+        if (IsEscapeAt(s, i)) {
+            ++i;  // past the backslash; the escaped character is passed below
+        } else if (c == '{') {
             depth = depth == -1 ? 1 : depth + 1;
             sawGroup = true;
         } else if (c == '}') {
@@ -63,13 +91,16 @@
         if (i + 1 >= s.size()) break;
     }
     // Without any group the scan would run to the end and drop the whole
-    // text; such a file keeps all of it but its opening brace.
+    // text; such a file (its text may well hold escaped braces) keeps all of
+    // it but its opening brace.
     if (sawGroup)
         s.erase(0, i);
     else if (s[0] == '{')
         s.erase(0, 1);
     if (!s.empty() && s[0] == '\n') s.erase(0, 1);
-    if (std::size_t p = s.rfind('}'); p != std::string::npos) s.erase(p, 1);
+    DropClosingBrace(s);
+    // Not by escapes: TextToRtf escapes nothing, so a line that ends in a
+    // backslash is saved as "\\par" and has to come back as it was.
     return ReplaceAll(s, "\\par\r\n", "\r\n");
 }
 
